The YAML writer can be told not to fold long text, but the tests hardly exercise that setting. The fixed cases put a long text only directly under one top-level key, and the random round-trip test uses only the default setting. Please cover unfolded long text inside lists and nested maps, and have the random trees read back equal with folding off as well as on. Also check on random trees whose texts are all short that the setting makes no difference. Configuration files rely on unfolded output. The existing random trees should stay the same.

The random test makes 3000 trees and passes each one to reads_back with the text from to_yaml(doc.root()). That call leaves the options at their default, and in YamlWriterOptions the default for fold_long_text is true. So the broadest check of the writer runs on one of its two settings. The other setting matters just as much, because configuration and credentials files turn folding off so that tools can read them line by line.

The fixed cases for the unfolded setting go through yaml_of_text, which writes a text under the single key "v". That is the simplest position a text can have. A text can also follow a list dash, or sit under a key of a map that is itself a list element. In those positions the writer has to track indentation and the text has to stay on its line, and the unfolded cases pin down neither.

For the fixed part I extend the existing unfolded test instead of starting another, since words, token and one_line are already at hand there. The new tree has the key "items" over a list. Its first element is words, and its second is a map with token and words as values. The expected string starts with "items:", then has "  - " before the first text, "  - token: " before the second and "    words: " before the third. This is the two-space block layout that the writer's header promises, and the tree is also read back and compared.

For the random part, the smallest useful step is a second assertion in the same loop, which writes the same tree with fold_long_text set to false. Using the same tree for both settings is better than a second loop with its own seed. If only the second of the two assertions fails for a tree, folding is immediately the suspect, and the message says "without folding" for that case. The cost is one more write and read per tree, which is acceptable for trees this small.

Reading back equal does not show that the setting leaves other output alone, though. A writer that quoted short texts differently with folding off would still pass a round trip. The present check of that kind is the "a\nb" case, which still expects a literal block. A stronger statement is that a tree with only short texts gives exactly the same YAML under both settings, so I want to compare the two strings directly on random trees.

That comparison needs trees without long texts, and the generator cannot make them on request. Its word texts have 1 + pick(30) words. When pick returns 29, the text has 30 words and 149 characters, which the default setting folds and the other does not, so comparing the two outputs would rightly fail. I could skip trees that contain a long text, but that would mean walking each tree and stating the folding threshold in the test. Bounding the number of words where the text is made is simpler and does not depend on that threshold.

So TreeGenerator gets a second constructor parameter, max_words, with a default of 30, and the word case draws pick(max_words_) instead of pick(30). With max_words at 2, the only results are "word" and "word word", so the longest has 9 characters. The other sources of text in the generator give at most 11 characters. That is far below any length that could sensibly count as long, even with the indentation of a nested value.

The default has to be exactly 30. The draws share one engine, and a comment beside rng_ already warns that changing a range can alter the trees that follow. With 30, the existing test makes the same draws as before, so a tree number still identifies the same tree under a given standard library. The value must also be at least 1, because pick computes n - 1 and 0 would wrap round. I note this at the constructor instead of checking it, since the generator is used only by these tests.

The new member goes after rng_, so that the order of the constructor's initialisers matches the order of declaration. A few comments need to follow the code. The constructor comment should say that the trees depend on the seed and on max_words. The comment on the word case should tie its 4 to 149 characters to the default. The description at the top of the file speaks of one random test at the end, and there will be two.

The short-text test uses 1000 trees and its own seed, and it stops at the first difference with the tree number in the message. ASSERT_EQ prints both strings, so a failure shows where the outputs part. None of the new checks asks for anything beyond what the writer's header describes: long single-line text is the only thing the setting affects, and everything else should be written the same way. The writer itself should therefore need no change.

@@ -3,9 +3,10 @@
  * output with exact strings and by reading the text back with read_yaml. The trees are made with
  * TreeBuilder: begin, key, value and end calls in order, then finish(), which hands over the
  * Document whose root is written. The tests with fixed cases pin down the style chosen for texts,
- * floats, keys and nested containers. The last one feeds pseudo-random trees from TreeGenerator
- * through writer and reader and requires an equal tree at the end, so it depends on read_yaml and
- * equal as much as on the writer.
+ * floats, keys and nested containers. The last two use pseudo-random trees from TreeGenerator.
+ * One feeds them through writer and reader, with and without folding, and requires an equal tree
+ * at the end, so it depends on read_yaml and equal as much as on the writer. The other requires
+ * that the folding option makes no difference to trees whose texts are all short.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,26 @@
     }
     // Only long plain text is affected: line breaks still need a literal block.
     EXPECT_EQ(yaml_of_text("a\nb", one_line), "v: |-\n  a\n  b\n");
+
+    // Below the top level the text stays on the line of its list dash or of its inner key.
+    TreeBuilder b;
+    b.begin_map(1);
+    b.key("items");
+    b.begin_list(2);
+    b.text(words);
+    b.begin_map(2);
+    b.key("token");
+    b.text(token);
+    b.key("words");
+    b.text(words);
+    b.end_map();
+    b.end_list();
+    b.end_map();
+    Document doc = b.finish();
+    std::string nested = to_yaml(doc.root(), one_line);
+    EXPECT_EQ(nested, "items:\n  - " + words + "\n  - token: " + token + "\n    words: " + words +
+                          "\n");
+    EXPECT_TRUE(reads_back(doc.root(), nested));
 }
 
 TEST(YamlWriter, WritesFloatsSoTheyReadBackAsFloats) {
@@ -327,10 +348,13 @@
 // Random trees with tricky texts, keys and numbers: whatever is written reads back equal.
 class TreeGenerator {
   public:
-    // The same seed gives the same trees with a given standard library. How
+    // The same seed and max_words give the same trees with a given standard library. How
     // uniform_int_distribution maps the engine's output is left to the implementation, so tree
     // numbers may not match between platforms.
-    explicit TreeGenerator(uint32_t seed) : rng_(seed) {}
+    // max_words bounds the texts that are runs of words and must be at least 1. With 2 or less, no
+    // text or key in a tree is longer than 11 characters.
+    explicit TreeGenerator(uint32_t seed, size_t max_words = 30)
+        : rng_(seed), max_words_(max_words) {}
 
     Document tree() {
         TreeBuilder b;
@@ -448,9 +472,9 @@
             }
             case 2: {
                 std::string s;
-                // One to 30 words, so from 4 to 149 characters, which covers both short plain
-                // texts and ones long enough to be folded.
-                size_t words = 1 + pick(30);
+                // One to max_words_ words. The default of 30 gives from 4 to 149 characters, which
+                // covers both short plain texts and ones long enough to be folded.
+                size_t words = 1 + pick(max_words_);
                 for (size_t i = 0; i < words; ++i) s += i ? " word" : "word";
                 return s;
             }
@@ -542,6 +566,8 @@
     // Shared by all the draws and advanced by each, so adding or removing a pick, or changing a
     // range or table size, can alter the trees that follow.
     std::mt19937 rng_;
+    // The largest number of words in a text that is a run of words.
+    size_t max_words_;
 };
 
 TEST(YamlWriter, WhateverItWritesReadsBackEqual) {
@@ -552,6 +578,19 @@
         Document doc = generator.tree();
         // Stops at the first tree that fails, whose number and YAML text are in the message.
         ASSERT_TRUE(reads_back(doc.root(), to_yaml(doc.root()))) << "tree " << i;
+        ASSERT_TRUE(reads_back(doc.root(), to_yaml(doc.root(), {.fold_long_text = false})))
+            << "tree " << i << " without folding";
+    }
+}
+
+TEST(YamlWriter, FoldingOptionMakesNoDifferenceToShortTexts) {
+    const YamlWriterOptions one_line{.fold_long_text = false};
+    // At most two words a text, so that nothing in these trees is long enough to be folded and
+    // the two outputs have to match character for character.
+    TreeGenerator generator(20261217, 2);
+    for (int i = 0; i < 1000; ++i) {
+        Document doc = generator.tree();
+        ASSERT_EQ(to_yaml(doc.root(), one_line), to_yaml(doc.root())) << "tree " << i;
     }
 }
 
